`resolveRecord` should use the whole wait it is given. Today it answers null as soon as the DNS-SD service reports a failure, even when most of the timeout is left. It also answers null when the TXT record becomes known only after the last address callback. A test then fails because of timing, although the service can be resolved. A passing failure should not end the wait while a useful part of the timeout remains, and late TXT data should count. A request that the service rejects as a bad argument should still fail at once.

`resolveRecord` makes a `NetService`, gives it a `ResolveDelegate`, starts the resolve and spins the event loop until `delegate.resolved` or `delegate.failed` is true or the timeout passes. If `resolved` is false after that, the function answers null. Its header promises none when the service does not resolve in time, but two sequences give null although the service could still resolve within that time.

The first sequence is an early failure. `netServiceDidNotResolve` ignores its `Error` and sets `failed`, which satisfies the predicate immediately. The function then stops the service and returns null, however much of the timeout is left. A failure in the first second is therefore treated the same as a service that stayed silent for the default 10 seconds.

The second sequence concerns the TXT record. `resolved` is computed only inside `netServiceDidResolveAddress`, from the addresses and TXT data known at that moment. `NetService` promises another such callback when more addresses arrive, but it promises none for TXT data during a plain resolve. `netServiceDidUpdateTXTRecordData` belongs to monitoring, which this function does not start. If the TXT data arrives after the last address callback, `resolved` stays false.

Take the default timeout of 10000 ms and a not-found failure after 300 ms. The present code leaves the wait at 300 ms and returns null, with 9700 ms unused. I want it to see that 9700 ms are left, pause for 200 ms and start a second resolve with about 9500 ms, which reaches the service as about 9.5 seconds. If that resolve finds the addresses and the TXT data, the caller gets its record.

For the second sequence, suppose the address callback comes after 100 ms with empty TXT data, and the TXT data becomes known at 150 ms with no further callback. The present code sets `resolved` to false at 100 ms and never looks again, so it returns null when the 10000 ms are over. If the predicate asks the service for its TXT data each time it is evaluated, the wait ends at the first evaluation after 150 ms.

I considered calling `startMonitoring` and reacting to `netServiceDidUpdateTXTRecordData`. That would run a second operation on the same service only to learn something that `TXTRecordData()` already answers. `testenv::waitUntil` evaluates the predicate while it spins the loop, so reading the value there is enough, and there is no extra operation to stop afterwards.

I do not want to treat the addresses the same way. `addresses()` might be non-empty before the service considers its address step reported, and reading it early could produce a record with fewer addresses than callers get today. So the address callback remains the signal for addresses, and only the TXT half of the condition moves into the predicate. When the TXT data is already there at the callback, the condition becomes true at the same point as before.

For the retry, I prefer a fresh `NetService` per attempt to calling `resolveWithTimeout` again on the failed one. A fresh object carries no addresses or TXT bytes over from the failed attempt, and I do not have to rely on how a failed service behaves when it is restarted. The service and its delegate become one class, `ResolveAttempt`, and the loop in `resolveRecord` creates one per round. Each is destroyed before the next is constructed, so two resolves never run at once.

Joining the two also settles a lifetime question that the present code handles by hand. The delegate is declared after the service and dies first, which is why the function has to clear the pointer before it returns. In `ResolveAttempt` the service is a member of its own delegate, and the destructor clears the pointer and then stops the service. Clearing comes first so that the stop has no half-destroyed object to report to. The header allows the delegate to be cleared at any time.

Not every failure deserves another attempt. `NSNetServicesBadArgumentError` means that the request itself is wrong, for instance a malformed type, and the same request would be refused again. Retrying it would turn an immediate null into a wait of nearly the whole timeout, so it stays final. Other errors, including the service's own timeout error, may be retried. If that timeout fires slightly early, the worst result is one more short attempt or an immediate null.

All attempts have to share one deadline, because otherwise each retry would extend the wait. I take it from `std::chrono::steady_clock` at the start, and each attempt gets what is left, rounded up to whole milliseconds. Rounding up means that the few nanoseconds before the first attempt do not cost it a millisecond. It also keeps a remainder below one millisecond from becoming 0, which `resolveWithTimeout` takes to mean no limit.

The pause needs a bound too. A resolve that fails immediately would otherwise be restarted in a tight loop, so I wait 200 ms between attempts. The pause goes through `testenv::waitUntil` with a predicate that is always false, because a receiver or publication living on the same thread needs its events handled meanwhile. If 200 ms or less remain after a failure, the function returns null: a failure at 9850 ms leaves 150 ms, too little for the pause and another resolve. If the pause overruns the deadline, the next attempt gets 0, checks once and is stopped by its destructor.

The signature and the default timeout stay as they are, so tests that resolve a receiver by its "_raop._tcp." or "_airplay._tcp." name compile unchanged. What a caller can notice is that an early failure may now end in a record, or in a null that comes later than before. The comment at the head of the file speaks of a bounded wait, which remains true, but it should also mention the fresh start. The new code calls `std::max`, so `<algorithm>` has to be included; the existing `std::clamp` call needs that header as well.

A test should pin down three outcomes. A service whose first resolve fails and whose second succeeds should give a record within the original timeout. TXT data that arrives after the address callback should give a record without waiting for the deadline. A bad argument should give null promptly. The first two need control over the order of callbacks, which probably means steering the DNS-SD daemon from the test, and whether the test environment allows that still has to be checked. Until then, the existing tests that resolve real receivers exercise the ordinary path, where the first attempt succeeds.

@@ -2,8 +2,8 @@
  * Builds the fixtures a speaker test starts from and records what comes out of it. Updates go out
  * through the default notification center, and a recorder's observers turn what a speaker posts
  * into plain lists and counters. A service record is either assembled in memory or resolved over
- * DNS-SD with a bounded wait. The signal and image helpers are free functions that keep no state
- * between calls.
+ * DNS-SD with a bounded wait, within which a resolve that fails early is started afresh. The signal
+ * and image helpers are free functions that keep no state between calls.
  */
 #include "RemoteSpeakerTestSupport.h"
 
@@ -18,9 +18,18 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace enginetest {
+
+namespace {
+
+/// The rest between a failed resolve and the next one, so that a resolve that fails at once is not
+/// repeated in a tight loop.
+constexpr std::chrono::milliseconds kResolveRetryPause{200};
+
+} // namespace
 
 void TestMetadataProvider::post()
 {
@@ -67,38 +76,83 @@
 
 namespace {
 
-class ResolveDelegate final : public NetServiceDelegate
+/// What is left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// One resolve of one service. The service is a member of its own delegate, so it never holds a
+/// dead one, and destroying the attempt ends the resolve.
+class ResolveAttempt final : private NetServiceDelegate
 {
 public:
-    bool resolved = false;
-    bool failed = false;
+    ResolveAttempt(const QString &name, const QString &type)
+        : m_service(QStringLiteral("local."), type, name)
+    {
+        m_service.setDelegate(this);
+    }
+    ~ResolveAttempt() override
+    {
+        // Cleared first, so that the stop has no half-destroyed delegate to report to.
+        m_service.setDelegate(nullptr);
+        m_service.stop();
+    }
+    ResolveAttempt(const ResolveAttempt &) = delete;
+    ResolveAttempt &operator=(const ResolveAttempt &) = delete;
+
+    /// Spins the event loop until the service is complete, the resolve has failed or `timeout` has
+    /// passed. The record when the service is complete, else none.
+    CWServiceRecordRef run(std::chrono::milliseconds timeout)
+    {
+        // The service takes seconds, so 10000 ms become 10.0.
+        m_service.resolveWithTimeout(double(timeout.count()) / 1000.0);
+        testenv::waitUntil([this] { return isComplete() || m_failure; }, timeout);
+        if (!isComplete())
+            return nullptr;
+        return CWServiceRecordFromNetService(m_service);
+    }
+
+    /// Whether the resolve failed in a way that a fresh attempt may not repeat. A bad argument stays
+    /// bad however often it is sent.
+    bool canRetry() const
+    {
+        return m_failure && !m_failure->is(NSNetServicesErrorDomain, NSNetServicesBadArgumentError);
+    }
+
+private:
+    /// Addresses without TXT data are not enough. No callback announces TXT data that arrives after
+    /// the addresses, so the service is asked for it each time.
+    bool isComplete() const { return m_hasAddresses && !m_service.TXTRecordData().isEmpty(); }
+
     void netServiceDidResolveAddress(NetService *service) override
     {
-        // Addresses without TXT data do not count as resolved, so the wait goes on until a
-        // callback finds both.
-        resolved = !service->addresses().isEmpty() && !service->TXTRecordData().isEmpty();
-    }
-    void netServiceDidNotResolve(NetService *, const Error &) override { failed = true; }
+        m_hasAddresses = !service->addresses().isEmpty();
+    }
+    void netServiceDidNotResolve(NetService *, const Error &error) override { m_failure = error; }
+
+    NetService m_service;
+    bool m_hasAddresses = false;
+    ErrorOr m_failure;
 };
 
 } // namespace
 
 CWServiceRecordRef resolveRecord(const QString &name, const QString &type, std::chrono::milliseconds timeout)
 {
-    NetService service(QStringLiteral("local."), type, name);
-    ResolveDelegate delegate;
-    service.setDelegate(&delegate);
-    // The service takes seconds, so the default of 10000 ms becomes 10.0. The same timeout also
-    // bounds the wait below.
-    service.resolveWithTimeout(double(timeout.count()) / 1000.0);
-    testenv::waitUntil([&] { return delegate.resolved || delegate.failed; }, timeout);
-    service.stop();
-    // The delegate is declared after the service and so is destroyed first. Clearing the pointer
-    // keeps the service from holding a dead one.
-    service.setDelegate(nullptr);
-    if (!delegate.resolved)
-        return nullptr;
-    return CWServiceRecordFromNetService(service);
+    // One deadline for all attempts: a retry uses what is left and never extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A fresh service each time, so that nothing of a failed resolve gets into the record.
+        ResolveAttempt attempt(name, type);
+        if (CWServiceRecordRef record = attempt.run(timeLeftUntil(deadline)))
+            return record;
+        if (!attempt.canRetry() || timeLeftUntil(deadline) <= kResolveRetryPause)
+            return nullptr;
+        // The pause spins the event loop too: what else lives on this thread must go on.
+        testenv::waitUntil([] { return false; }, kResolveRetryPause);
+    }
 }
 
 CWRTSPConnection::Timeouts shortReplyTimeouts(double reply)
